When a display test finds that two images differ, `compareImages` reports only the number of differing pixels and the largest channel difference. Nothing shows where the pixels are, so a developer has to work out alone whether a glyph moved, a background covered it, or a colour is slightly off.

When `QS_SAVE_CAPTURES` names a directory, a comparison that finds a difference should leave both images there, together with a picture in which the differing pixels are easy to find, even if there is just one and it is off by one level. Identical images should leave no files, and the returned numbers must not change.

`compareImages` walks over the pixels of `a`, takes the largest of the red, green and blue differences as `d`, counts the pixels where `d` is above zero, and keeps the largest `d`. The position of a differing pixel is known inside the loop, but it is dropped as soon as the counter goes up. A caller gets back two integers and no location.

That is thin for the way the function is used. The display tests compare drawn text against an expected image and require `pixels` to be 0, and they also compare batched drawing against a reference. A failure that reads "12 instead of 0" fits a shifted glyph, a clipped edge or a rounding difference equally well. To tell these apart, one has to look at the images.

I want the output to be files, not extra fields in `ImageDiff`. The struct is declared in the header that the tests include, and a bounding box printed as four numbers would still leave the developer without the picture. `QS_SAVE_CAPTURES` is probably the variable a developer already sets to keep window captures, so I use it here too instead of inventing a second switch. When it is unset, the comparison creates no picture and writes nothing.

For each comparison that finds a difference I save three files under one number: `compare-0-a.png`, `compare-0-b.png` and `compare-0-diff.png`, then `compare-1-...` for the next one. Saving the inputs again may duplicate a capture that is already on disk, but `compareImages` accepts any two images, and a test that compares in a loop would otherwise force the developer to guess which captures belong together. The number increases only when a set is written, so identical pairs leave no gaps in the sequence.

The third picture needs some thought, because plotting the raw difference would not work. With `d` equal to 1 the pixel would have level 1 on black, which nobody can see. Instead, a differing pixel becomes pure red at level `128 + d / 2`, so `d` of 1 gives 128 and `d` of 255 gives 255. Where the images agree, the pixel of `a` is kept at a quarter of its brightness: (200, 100, 40) becomes (50, 25, 10). No dimmed channel exceeds 63, so even the weakest red stands out, and the surrounding text is still recognisable.

Colour alone does not help much when one pixel differs in a window of 1024 by 768. I therefore also collect the smallest box around the differing pixels and draw a yellow frame three pixels outside it. For a single difference at (500, 400), the frame runs from 497 to 503 across and from 397 to 403 down. Since the box contains all the differing pixels and the frame lies outside it, the frame never hides one of them.

The frame can extend past the image. For a difference at (0, 0) its left and top sides would be at -3, and `setPixel` must not be called there, so each frame pixel is checked against the image size first. The right and bottom sides at 3 are still drawn, as far as the image reaches. If the differences touch all four borders, no frame appears at all, which is fine because they are hardly hard to find then.

Growing a box pixel by pixel is what `boxOf` already does inline: the first match sets all four sides, and later ones move them with `std::min` and `std::max`. I would rather move that step into a helper, `extendBox`, than write it twice. The helper drops the early `continue` after the first pixel, which is harmless because taking the minimum and maximum of a value with itself changes nothing. Matches at (5, 2) and then (3, 4) give left 3, top 2, right 5, bottom 4 before and after, and without a match the box stays as `PixelBox` initialises it, at -1.

The returned `ImageDiff` stays the same, because the counting and the maximum still use the same `d`. Alpha is not part of `d` today, so two images that differ only in alpha still count as equal and produce no files. The difference picture takes its size from `a`, which is also the range the loops cover.

Two limits are worth knowing. The tests run each case in its own process, so the numbering starts again at 0 per case, and the variable is most useful when a single failing case is run. Also, the result of `saveToFile` is not checked: a missing directory should not change the outcome of a comparison whose numbers are valid, and SFML probably prints its own message in that case.

A test for this needs no window. It can set `QS_SAVE_CAPTURES` to the working directory, build two small images that differ by one level in one pixel, and check that `pixels` and `max_channel` are both 1. It can then load `compare-0-diff.png` and expect red 128 at that pixel, a dimmed colour beside it and yellow three pixels away. Comparing an identical pair first should leave no file and should not use up number 0. The existing `boxOf` checks cover the shared helper.

@@ -27,6 +27,51 @@
     if (p_context) return;
     p_context = new sf::Context;
     p_context->setActive(false);
+}
+
+// Grows the box to hold the pixel; a box that holds none yet becomes that pixel.
+void extendBox(PixelBox& box, int x, int y) {
+    if (box.left < 0) box = {x, y, x, y};
+    box.left = std::min(box.left, x);
+    box.right = std::max(box.right, x);
+    box.top = std::min(box.top, y);
+    box.bottom = std::max(box.bottom, y);
+}
+
+// A pixel of the difference picture: dimmed where the images agree; where they differ, a red
+// that is visible for the smallest difference and brighter for a larger one.
+sf::Color differenceColor(sf::Color p, int d) {
+    if (d > 0) return sf::Color(static_cast<sf::Uint8>(128 + d / 2), 0, 0);
+    return sf::Color(p.r / 4, p.g / 4, p.b / 4);
+}
+
+// Draws a yellow frame a little outside the box, as far as it lies in the image.
+void frameBox(sf::Image& image, const PixelBox& box) {
+    const int margin = 3;
+    const int width = static_cast<int>(image.getSize().x);
+    const int height = static_cast<int>(image.getSize().y);
+    auto mark = [&](int x, int y) {
+        if (x < 0 || x >= width || y < 0 || y >= height) return;
+        image.setPixel(x, y, sf::Color::Yellow);
+    };
+    for (int x = box.left - margin; x <= box.right + margin; x++) {
+        mark(x, box.top - margin);
+        mark(x, box.bottom + margin);
+    }
+    for (int y = box.top - margin; y <= box.bottom + margin; y++) {
+        mark(box.left - margin, y);
+        mark(box.right + margin, y);
+    }
+}
+
+// Saves two images that differ, and their difference picture, under one number.
+void saveComparison(const std::string& dir, const sf::Image& a, const sf::Image& b,
+                    const sf::Image& marked) {
+    static int count = 0;
+    const std::string prefix = dir + "/compare-" + std::to_string(count++);
+    a.saveToFile(prefix + "-a.png");
+    b.saveToFile(prefix + "-b.png");
+    marked.saveToFile(prefix + "-diff.png");
 }
 
 } // namespace
@@ -61,14 +106,26 @@
 
 ImageDiff compareImages(const sf::Image& a, const sf::Image& b) {
     ImageDiff diff;
+    PixelBox box;
+    const char* dir = std::getenv("QS_SAVE_CAPTURES");
+    sf::Image marked;
+    if (dir) marked.create(a.getSize().x, a.getSize().y);
     for (unsigned y = 0; y < a.getSize().y; y++) {
         for (unsigned x = 0; x < a.getSize().x; x++) {
             sf::Color p = a.getPixel(x, y);
             sf::Color q = b.getPixel(x, y);
             int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-            if (d > 0) diff.pixels++;
+            if (dir) marked.setPixel(x, y, differenceColor(p, d));
+            if (d > 0) {
+                diff.pixels++;
+                extendBox(box, static_cast<int>(x), static_cast<int>(y));
+            }
             diff.max_channel = std::max(diff.max_channel, d);
         }
+    }
+    if (dir && diff.pixels > 0) {
+        frameBox(marked, box);
+        saveComparison(dir, a, b, marked);
     }
     return diff;
 }
@@ -77,15 +134,7 @@
     PixelBox box;
     for (int y = 0; y < static_cast<int>(image.getSize().y); y++) {
         for (int x = 0; x < static_cast<int>(image.getSize().x); x++) {
-            if (image.getPixel(x, y) != color) continue;
-            if (box.left < 0) {
-                box = {x, y, x, y};
-                continue;
-            }
-            box.left = std::min(box.left, x);
-            box.right = std::max(box.right, x);
-            box.top = std::min(box.top, y);
-            box.bottom = std::max(box.bottom, y);
+            if (image.getPixel(x, y) == color) extendBox(box, x, y);
         }
     }
     return box;
